Video is always drawn with 8 bits per colour channel, even when the window's OpenGL surface shows 10. 10-bit video is therefore reduced to 8 bits before it reaches a screen that could show it in full, and smooth gradients such as skies and fades suffer.

On a window whose surface has at least 10 bits in each of red, green and blue, the video should keep 10 bits per channel, and libmpv should know that depth. If such a target cannot be made, drawing should fall back to 8 bits with a warning in the log. Windows with shallower surfaces should draw as they do today.

The renderer does not draw into the window directly. It draws into a framebuffer object, which the scene graph then draws into the window as a texture. `createFramebufferObject` builds that object from `size` alone, so it gets Qt's default texture format, which stores 8 bits per channel on desktop OpenGL. Nothing in that function asks what the window can show, so the intermediate texture sets the limit for the whole path.

The second half of the problem is in `render`. The `mpv_opengl_fbo` passes 0 as its internal format, which means unknown, and the parameter list holds only the target and the flip flag. When no depth is given, libmpv's render API assumes 8 bits per channel and dithers accordingly. A deeper texture alone would therefore not be enough, because libmpv would still prepare its output for 8 bits. The texture and the stated depth have to change together.

Take a 10-bit video sample of 513 out of 1023, leaving aside any colour conversion. On an 8-bit scale it is about 127.9, so the present target can only store 127 or 128, and dithering spreads the error over neighbouring pixels. A 10-bit target can hold 513 itself. In a slow gradient, four neighbouring 10-bit steps share roughly one 8-bit step, and that is where banding or dither noise shows.

The window's surface format should decide, not the video. A 10-bit texture gains nothing visible on an 8-bit surface, because the window rounds the values anyway, and by then libmpv would no longer be dithering for the real output. `hasDeepSurface` therefore takes the smallest of the red, green and blue sizes and compares it with `deepBits`, which is 10. A 10/10/10 surface passes. An 8/8/8 surface does not, and neither does one whose sizes are reported as -1 for unspecified.

I considered reading the format of the current OpenGL context instead, since it is at hand in `createFramebufferObject`. The window is the better source, because it is the surface the user looks at. The window belongs to the view's thread, but `synchronize` runs while that thread is blocked, which is already the reason the player is read there. Reading the window at the same point keeps to the same rule, and I extend the comment to say so.

The depth check has to come before the comparison of `handle` with `m_handle`, because `synchronize` returns early when the core has not changed. Placed after it, the check would run only when a player is attached, replaced or removed, or its core changes. `followSurfaceDepth` therefore runs first in every synchronisation. It costs three integer reads and a comparison, and it returns at once when nothing has changed.

When the answer does change, the existing framebuffer object has the wrong format and must be replaced. Qt offers `invalidateFramebufferObject` for exactly this. I call it only if `framebufferObject()` already returns something. On the first synchronisation there is no target yet, and a pending invalidation could make Qt throw away the first target right after it was made. The new flag alone is enough there, because Qt asks for the target after `synchronize`.

The texture format I choose is `GL_RGB10_A2`. It takes 32 bits per pixel, the same as an 8-bit RGBA texture, so a 1920 by 1080 target needs no more memory than before. A 16-bit format would double that for precision a 10-bit surface cannot show. The cost is in alpha, which drops to 2 bits. Ordinary video is opaque and is not affected, but a video with soft transparency would lose steps on such a window.

Not every context can render to this format. Desktop OpenGL has it, and OpenGL ES has it from version 3.0 on. `supportsDeepTarget` checks this first, so that an ES 2 context is not asked for a texture it would reject with an OpenGL error. Even where the version allows it, a driver may refuse the combination, so `createDeepTarget` also checks `isValid()` on the result. The `unique_ptr` deletes a refused object before the function returns null.

After a refusal, `createFramebufferObject` carries on to the same 8-bit construction it uses now, so the viewer still gets a picture. `m_deepRefused` remembers the answer. Without it, dragging a window edge would try the format again and log a warning for each new size. With it, a renderer warns once, and the flag is cleared only when the depth of the surface changes, which is a reasonable moment to try again.

In `render`, I derive the depth from the framebuffer object itself rather than from `m_deepSurface`. The two can differ: after a refusal the surface is deep but the target is not. Telling libmpv 10 in that case would turn off the dithering that the 8-bit texture needs. Reading `internalTextureFormat()` from the object being drawn into means the description cannot disagree with the texture.

Two cases show the effect. For a 1920 by 1080 item on an 8/8/8 surface, the target is built from `size` as today, the internal format stays 0, and `MPV_RENDER_PARAM_DEPTH` is passed as 0, which libmpv treats the same as leaving it out. For the same item on a 10/10/10 surface, the present code gives the same 8-bit result. The new code makes a `GL_RGB10_A2` target and passes that format together with a depth of 10.

This does not make any window 10 bits deep. The surface format is requested elsewhere, probably through the application's default `QSurfaceFormat`, and the platform may grant less than was asked. The renderer simply uses what the window reports. An item drawn through a Qt Quick layer also passes through the layer's own texture, which has a format of its own, so full depth there depends on that texture too.

A test would need a window that requests 10 bits per channel and should skip itself when the platform grants fewer. With that in place, it should draw a narrow 10-bit gradient and check that the window shows more distinct levels than 8 bits allow. On an ordinary surface, the existing checks that a frame is drawn and counted should hold as they are. It is also worth checking by hand that resizing a 10-bit window keeps the picture and logs nothing.

@@ -4,13 +4,40 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QQuickWindow>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <memory>
 #include <mpv/render_gl.h>
+
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059  // missing from the OpenGL ES 2 headers
+#endif
 
 namespace {
 void *getProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+/// Bits per colour channel of a deep target (GL_RGB10_A2).
+constexpr int deepBits = 10;
+
+/// Whether the surface of `window` shows at least `deepBits` bits in each colour channel.
+bool hasDeepSurface(const QQuickWindow *window)
+{
+    if (!window)
+        return false;
+    const QSurfaceFormat format = window->format();
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()}) >= deepBits;
+}
+
+/// Whether the current context knows deep targets: OpenGL ES has them from 3.0 on.
+bool supportsDeepTarget()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && (!context->isOpenGLES() || context->format().majorVersion() >= 3);
 }
 
 /// Lives on the render thread; owns the render context of the player's core.
@@ -25,12 +52,17 @@
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
+        if (m_deepSurface && !m_deepRefused) {
+            if (QOpenGLFramebufferObject *deep = createDeepTarget(size))
+                return deep;
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
     void synchronize(QQuickFramebufferObject *item) override
     {
-        // The view's thread is blocked here, so the player can be read safely.
+        // The view's thread is blocked here, so the window and the player can be read safely.
+        followSurfaceDepth(item->window());
         MpvPlayer *player = static_cast<MpvGlItem *>(item)->player();
         const MpvHandlePtr handle = player ? player->handle() : nullptr;
         if (handle == m_handle)
@@ -60,10 +92,14 @@
             return;
         }
         const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
+        // Asked of the target itself: on a deep surface it may still be the 8-bit fallback.
+        const bool deep = fbo->format().internalTextureFormat() == GL_RGB10_A2;
+        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), deep ? int(GL_RGB10_A2) : 0};
         int flip = 0;
+        int depth = deep ? deepBits : 0;  // with 0, libmpv assumes 8 and dithers for that
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
         if (newFrame)
@@ -71,6 +107,34 @@
     }
 
 private:
+    /// Notes the colour depth of the window's surface; a target made for another depth is replaced.
+    void followSurfaceDepth(const QQuickWindow *window)
+    {
+        const bool deep = hasDeepSurface(window);
+        if (deep == m_deepSurface)
+            return;
+        m_deepSurface = deep;
+        m_deepRefused = false;
+        // Before the first target there is nothing to replace.
+        if (framebufferObject())
+            invalidateFramebufferObject();
+    }
+
+    /// A target with 10 bits per colour channel; null when the context or the driver refuses.
+    QOpenGLFramebufferObject *createDeepTarget(const QSize &size)
+    {
+        if (supportsDeepTarget()) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGB10_A2);
+            auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            if (fbo->isValid())
+                return fbo.release();
+        }
+        m_deepRefused = true;
+        qCWarning(lcPlayer) << "10-bit video target could not be made, drawing with 8 bits";
+        return nullptr;
+    }
+
     bool createContext()
     {
         if (!m_handle->claimRender(this))
@@ -107,6 +171,8 @@
     MpvHandlePtr m_handle;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
+    bool m_deepSurface = false;
+    bool m_deepRefused = false;  // so that a resize does not ask (and warn) again
 };
 }
 
